When the process stops, a thread that has been asked to end can still start another one that takes part in the stop. EndRegisteredThreads takes no notice of such a newcomer until some thread ends or its sleep is over. If the older thread waits for the newcomer, the whole timeout passes and both are reported as stragglers, although both would have ended on request. A newcomer should be asked promptly. Within one call, threads already asked should be asked again only after some thread has ended, so that a newcomer's start does not disturb their waits.

EndRegisteredThreads asks every thread in `stoppable` to end, works out how long it may still wait, and then sleeps on `changed`. The comment above the loop knows that an asked thread may start others, and the remedy it names is that all are asked again whenever one is gone. That covers a parent that starts a child and leaves. It does not cover a parent that starts a child and stays until the child has ended.

The cause is in RegisterThread: it inserts the thread into the sets and notifies nobody, while UnregisterThread does call `notify_all`. A stop that is already asleep therefore learns of a departure but not of an arrival. If the parent waits for the child, and the child waits to be asked, no departure comes. The sleep runs to its end, and the time is lost for two threads that would both have obeyed.

Take a call with `timeoutMs` 10000 and one registered thread A, which is asked at once. Five milliseconds later A starts B, which takes part in the stop, and A then waits without limit for B to end. Today the stop sleeps out its 10000 ms and only then asks B in the next round. In that same round `leftMs` is no longer positive, so the loop breaks. The lock is held from the request to the collecting of names, so neither thread can unregister in between, and both names are returned.

With the new code, B's registration notifies the stop. Suppose A was registration 1 and B is registration 2. The first round leaves `seenStarts` at 1, so in the second round B counts as new and is asked, while A is not. About 9995 ms are left at that point. B ends, which raises `ends`, so the next round asks whoever remains, that is A. Once A has unregistered too, `leftMs` finds nobody and the result is empty.

The smallest remedy would be a single `notify_all` in RegisterThread with the loop left as it is. I do not want that, because every wake would then repeat `requestExit` to everybody. `requestExit` also wakes the waits of a thread, and such a wait reports the wake as time over. A thread that is tidying up would have its waits cut short each time an unrelated thread starts, so arrivals have to be told apart from departures.

Two counters in the registry do that. `starts` rises with each registration and its value is kept in the thread's entry; `ends` rises with each unregistration. Each call keeps its own `seenStarts` and `seenEnds`, so two calls that overlap do not hide newcomers from each other, which a single "asked" flag in the entry would do. Registration numbers begin at 1 and `seenStarts` begins at 0, so the first round of a call still asks everybody, including threads that an earlier call has asked already.

The registration number needs a place beside the thread, and so does the information whether the thread takes part. I therefore fold the two sets into one map from thread to entry. This also means that a registration is one insertion, where today a failure of the second insertion would leave the thread in `running` alone. The map is keyed by the same pointer as the sets, so the stragglers come out in the same order as now. The price is that the loops have to skip entries that do not take part, and the `isAsked` lambda keeps that condition in one place.

No wake-up can be lost between asking and sleeping. The lock is held from the reading of the counters until `wait_for` releases it, so a registration falls either before the round, which then sees it, or into the sleep, which it ends. A thread that does not take part does not notify when it starts, since the stop has nothing to do for it. Its end still notifies and still leads to a new round of requests, as today.

The time limits stay as they are. A newcomer may have its full `timeoutMs` by `AskedForMs`, but `deadlineMs` still caps the call, so a chain of threads that keep starting successors cannot hold the stop longer than before. With `timeoutMs` 0, one round of requests is made and the loop breaks without sleeping, both before and after. One small difference is that a wake which comes with neither an arrival nor a departure, such as the one for the park point, no longer repeats the requests. It still reaches `ParkPoint`.

One thing has to be checked in CRunnable. Threads register before they start, so a waiting stop may now often call `requestExit` on a thread between its registration and the start of its body. That can already happen today when another thread ends at that moment, but it becomes the normal case. `start` must not clear the exit flag after registering, and it must not hold a lock that `requestExit` needs while it calls back into the registry. Probably neither is the case, but I want to confirm it.

A test should have a thread that, once asked, starts a second one that runs until it is asked, and joins it without limit. EndRegisteredThreads with a generous timeout should return an empty list well before that timeout. A second test should count the calls of `requestExit` on a thread that stays, and check that another thread's start adds none while a thread's end adds one. The counting thread needs an overridden `requestExit` that calls the base.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace VexCore {
 
@@ -18,8 +19,15 @@
 {
     std::mutex lock;
     std::condition_variable changed;
-    std::set<CRunnable*> running; // guarded by lock
-    std::set<CRunnable*> stoppable; // guarded by lock; those of `running` that take part in the process's stop
+
+    struct Entry
+    {
+        bool takesPartInStop; // whether the process's stop asks it to end
+        std::uint64_t start; // what `starts` was when it had been registered: 1 is the first
+    };
+    std::map<CRunnable*, Entry> running; // guarded by lock
+    std::uint64_t starts = 0; // guarded by lock; counts the registrations
+    std::uint64_t ends = 0; // guarded by lock; counts the unregistrations
 
     static Registry& Get()
     {
@@ -34,9 +42,11 @@
 {
     Registry& registry = Registry::Get();
     const std::lock_guard lock(registry.lock);
-    registry.running.insert(&thread);
+    registry.running.insert_or_assign(&thread, Registry::Entry{takesPartInStop, ++registry.starts});
+    // A stop that is waiting already has to ask this thread too. It cannot count on another one's end to
+    // wake it: the thread that starts this one may wait for it.
     if (takesPartInStop)
-        registry.stoppable.insert(&thread);
+        registry.changed.notify_all();
 }
 
 void UnregisterThread(CRunnable& thread)
@@ -44,7 +54,7 @@
     Registry& registry = Registry::Get();
     const std::lock_guard lock(registry.lock);
     registry.running.erase(&thread);
-    registry.stoppable.erase(&thread);
+    ++registry.ends;
     registry.changed.notify_all();
 }
 
@@ -53,23 +63,36 @@
     Registry& registry = Registry::Get();
     CRunnable* const self = CRunnable::Current();
     const std::int64_t deadlineMs = SteadyMs() + timeoutMs;
+    // Whether this call asks a thread to end and waits for it.
+    const auto isAsked = [self](const CRunnable* runnable, const Registry::Entry& entry) {
+        return entry.takesPartInStop && runnable != self;
+    };
     // How long somebody still has: who was asked by a script before, and waited for, does not get
     // all of it a second time.
     const auto leftMs = [&] {
         std::int64_t left = 0;
-        for (const CRunnable* runnable : registry.stoppable)
-            if (runnable != self)
+        for (const auto& [runnable, entry] : registry.running)
+            if (isAsked(runnable, entry))
                 left = std::max(left, timeoutMs - RunnableAccess::AskedForMs(*runnable));
         return std::min(left, deadlineMs - SteadyMs());
     };
 
     std::unique_lock lock(registry.lock);
-    // A thread that is asked may start others before it ends: all are asked again whenever one is gone.
+    // How much of the registry's changes this call has dealt with. Every start is greater than 0, so
+    // the first round asks everybody.
+    std::uint64_t seenStarts = 0;
+    std::uint64_t seenEnds = registry.ends;
+    // A thread that is asked may start others before it ends: a new one is asked as soon as it is
+    // registered, and all are asked again whenever one is gone. A start alone does not make the others
+    // be asked again, because that would cut their waits short.
     for (;;) {
-        for (CRunnable* runnable : registry.stoppable) {
-            if (runnable != self)
+        const bool oneIsGone = registry.ends != seenEnds;
+        for (const auto& [runnable, entry] : registry.running) {
+            if (isAsked(runnable, entry) && (oneIsGone || entry.start > seenStarts))
                 runnable->requestExit();
         }
+        seenStarts = registry.starts;
+        seenEnds = registry.ends;
         ParkPoint(lock);
         const std::int64_t left = leftMs();
         if (left <= 0)
@@ -78,8 +101,8 @@
     }
 
     std::vector<std::string> stragglers;
-    for (const CRunnable* runnable : registry.stoppable) {
-        if (runnable != self)
+    for (const auto& [runnable, entry] : registry.running) {
+        if (isAsked(runnable, entry))
             stragglers.emplace_back(runnable->GetThreadName());
     }
     return stragglers;
